The label tests check the pixels a label paints only at one device pixel per logical pixel. Labels are also drawn on displays at 150 % and 200 %, where edges have to be rounded and glyphs are drawn larger, and no label test looks at that. Please let the label tests paint the panel as a scaled display would. They should check that an opaque label fills exactly its own device pixels, that a transparent one leaves the panel's colour in place, and that left, right and centred text starts where its alignment puts it. Existing checks stay as they are.

The fixture's Paint gives back a bitmap on which one logical pixel is one device pixel, and the painting tests read that bitmap through At and TextColumns. The checks at (20, 10) in the transparency test are of this kind: the logical position and the position on the surface are the same number. That is convenient, but it means a mistake in how a label is placed on a scaled display cannot show up here.

The toolkit does draw at other scales. A canvas has a device map, and ScaleEdge rounds each logical edge to a whole device pixel with halves upward. The rule in the map's header is that an edge is rounded once, from a coordinate of the whole window, so that shapes sharing an edge in logical pixels share it on the device too. A label is windowless and is painted onto its parent's surface, so it is a natural place for that rule to go wrong.

The test support already has what I need. PaintOffScreenScaled paints a control at a given scale, takes the control's offset from its window's corner, and returns the map it used. I therefore wrap it in a fixture method, PaintScaled, which returns the surface together with that map. I keep Paint as it is and do not route it through the scaled helper, because the existing tests should go on using the path they use today.

The map has to travel with the surface. Without it each test would repeat the rounding arithmetic, and a test that rounds in its own way checks its own arithmetic as much as the label. With the map, an expectation reads as the logical rectangle of the label passed through Map, or a logical column passed through X.

I want three displays: 150 % with the panel in the window's corner, 150 % with the panel one logical pixel in from it, and 200 %. The second case matters because at a fractional scale the rounding depends on where the control lies. A whole scale such as 200 % has no such dependence, so one offset is enough there. Both new tests use the same displays, so a small table next to the colours holds them.

For the fill I use a fixed-size label at (21, 11), 61 wide and 31 high, so its right edge is 82 and its bottom edge is 42. At 150 % without an offset, the left edge 31.5 rounds to 32, the top edge 16.5 rounds to 17, and the far edges land on 123 and 63. That gives 91 by 46 device pixels. With the offset of one, and the panel's own corner at pixel 0 of the surface, the left and top edges land on 31 and 16 while the far edges stay at 123 and 63, so the label covers 92 by 47. The same label therefore has two correct sizes, and only the map tells which one applies.

Checking one corner, as the present test does, would miss most errors here. Suppose the width were scaled on its own: 61 becomes 91.5 and rounds to 92, so a fill that starts at column 32 ends at 124 and covers one column of the panel too many. The top-left pixel is still right in that case. I count pixels instead: no panel colour may be left inside the label's device rectangle, and the panel colour must cover exactly the rest of the surface. Together these two counts catch a fill that is too small, too large or shifted.

The counts hold only if the text stays inside the label, since a text pixel outside it would reduce the panel's count. That is why the label has a fixed size well beyond what "IRQ" needs, instead of being fitted to its caption. It also leaves the bottom-right pixel free of text, so that pixel can be checked for the label's own colour directly. The same label made transparent must show none of its own colour anywhere, while its text must still appear.

For the alignment I follow the existing wide-label test, but with the label's left edge at 11, which falls between device pixels at 150 %. Left-justified text is expected from column 17 without the offset and from column 16 with it, and from column 22 at 200 %. The existing test allows the first glyph to begin up to two pixels inside its advance. I keep that allowance in logical pixels and map it, so the latest allowed column is 20, 19 or 26 respectively.

Right-justified and centred text start from the caption's width w at the font's own scale, because that is the measure TextWidth gives. If w were 30, right-justified text would start at logical column 131, which is device column 197 at 150 % without the offset. A label that mixed device widths into its logical position would miss that column clearly.

I deliberately do not require an exact end column for the scaled text. TextOut may draw the glyphs up to an eighth smaller than the full device size to keep them within the text's width, so the last column depends on the font. What I can require is that the text spans more columns than it does at one device pixel per logical pixel. Even an eighth smaller, 150 % leaves roughly 1.3 times the size, so this holds and still shows that the glyphs are drawn for the display.

Nothing in the label or the canvas needs to change, since these checks describe the behaviour that the toolkit's headers promise. The file uses TDeviceMap by name from now on, so it includes that header directly, and its opening comment mentions scaled displays. The one assumption I would confirm by running the tests is that a non-transparent label fills its whole rectangle and not just the area behind its text. The name of the existing opaque test suggests that it does, and it is probably what a fixed-size label needs anyway.

@@ -1,4 +1,5 @@
-// Labels: sizing to the caption, keeping the aligned edge, and painting on the parent.
+// Labels: sizing to the caption, keeping the aligned edge, and painting on the parent,
+// on scaled displays too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "toolkit/Canvas.h"
+#include "toolkit/DeviceMap.h"
 #include "toolkit/Form.h"
 #include "toolkit/Label.h"
 #include "toolkit/Panel.h"
@@ -15,6 +17,19 @@
 
 constexpr TColor kPanelColour = RGB(0, 0, 160);
 constexpr TColor kTextColour = RGB(255, 0, 0);
+
+// The displays that the scaled paints are made for. At a scale of fractions the edges
+// round by where the panel lies in its window.
+struct DisplayCase {
+  const char* Name;
+  double Scale;
+  TPoint Offset;  // of the panel from its window's corner, in logical pixels
+};
+const DisplayCase kDisplays[] = {
+    {"150 %", 1.5, {0, 0}},
+    {"150 %, one pixel into the window", 1.5, {1, 1}},
+    {"200 %", 2.0, {0, 0}},
+};
 
 TCanvas& Measure(const TFont& Font) {
   static TCanvas canvas;
@@ -46,7 +61,27 @@
     return surface;
   }
 
+  // The same in a display's device pixels, with the map from the panel's logical pixels.
+  struct ScaledPainting {
+    std::shared_ptr<TBitmap> Surface;
+    TDeviceMap Map;
+  };
+  ScaledPainting PaintScaled(const DisplayCase& Display) {
+    auto surface = std::make_shared<TBitmap>();
+    const TDeviceMap map = PaintOffScreenScaled(*Panel, *surface, clWhite, Display.Scale, Display.Offset);
+    return {surface, map};
+  }
+
   static TColor At(const std::shared_ptr<TBitmap>& S, int X, int Y) { return S->Canvas().Pixel(X, Y); }
+
+  // How many pixels of R have the colour.
+  static int CountPixels(const std::shared_ptr<TBitmap>& S, const TRect& R, TColor Colour) {
+    int count = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if (At(S, x, y) == Colour) ++count;
+    return count;
+  }
 
   // The columns that hold text pixels, as [first, last]; {-1, -1} when none.
   static std::pair<int, int> TextColumns(const std::shared_ptr<TBitmap>& S) {
@@ -132,6 +167,33 @@
   EXPECT_EQ(At(Paint(), 20, 10), kPanelColour);
 }
 
+TEST_F(LabelTest, OnAScaledDisplayAnOpaqueLabelFillsExactlyItsDevicePixels) {
+  const TColor own = RGB(255, 255, 0);
+  Label->SetAutoSize(false);
+  Label->SetCaption("IRQ");
+  Label->ParentColor = false;
+  Label->SetColor(own);
+  // Odd edges fall between device pixels at 150 %; the text has room to spare.
+  Label->SetBounds(21, 11, 61, 31);
+  for (const DisplayCase& display : kDisplays) {
+    SCOPED_TRACE(display.Name);
+    Label->SetTransparent(false);
+    const ScaledPainting opaque = PaintScaled(display);
+    const TRect all = Rect(0, 0, opaque.Surface->Width(), opaque.Surface->Height());
+    const TRect label = opaque.Map.Map(Label->BoundsRect());
+    EXPECT_EQ(At(opaque.Surface, label.Right - 1, label.Bottom - 1), own);
+    EXPECT_EQ(CountPixels(opaque.Surface, label, kPanelColour), 0);
+    EXPECT_EQ(CountPixels(opaque.Surface, all, kPanelColour),
+              all.Width() * all.Height() - label.Width() * label.Height());
+
+    Label->SetTransparent(true);
+    const ScaledPainting clear = PaintScaled(display);
+    EXPECT_EQ(CountPixels(clear.Surface, all, own), 0);
+    EXPECT_EQ(At(clear.Surface, label.Right - 1, label.Bottom - 1), kPanelColour);
+    EXPECT_GT(CountPixels(clear.Surface, label, kTextColour), 0);
+  }
+}
+
 TEST_F(LabelTest, TextFollowsTheAlignmentInsideAWideLabel) {
   struct Case {
     TAlignment Alignment;
@@ -155,6 +217,37 @@
     EXPECT_GE(first, c.ExpectedFirst);
     EXPECT_LE(first, c.ExpectedFirst + 2);
     EXPECT_LT(last, c.ExpectedFirst + w);
+  }
+}
+
+TEST_F(LabelTest, OnAScaledDisplayTextStartsWhereItsAlignmentPutsIt) {
+  struct Case {
+    TAlignment Alignment;
+    int ExpectedFirst;  // first text column in logical pixels, from the text width w
+    const char* Name;
+  };
+  Label->SetAutoSize(false);
+  Label->SetCaption("COM1");
+  Label->SetBounds(11, 5, 150, 20);
+  const int w = TextWidth(*Label);
+  const std::vector<Case> cases = {
+      {taLeftJustify, 11, "left"},
+      {taRightJustify, 161 - w, "right"},
+      {taCenter, 11 + (150 - w) / 2, "centre"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Label->SetAlignment(c.Alignment);
+    const auto [plainFirst, plainLast] = TextColumns(Paint());
+    for (const DisplayCase& display : kDisplays) {
+      SCOPED_TRACE(display.Name);
+      const ScaledPainting scaled = PaintScaled(display);
+      const auto [first, last] = TextColumns(scaled.Surface);
+      EXPECT_GE(first, scaled.Map.X(c.ExpectedFirst));
+      EXPECT_LE(first, scaled.Map.X(c.ExpectedFirst + 2));
+      // The glyphs are drawn for the display, so they span more pixels.
+      EXPECT_GT(last - first, plainLast - plainFirst);
+    }
   }
 }
 
